The move tests leave two behaviours of apply_move open. The only fractional step tried with "up" is 7.5, which gives 8 whether halves round to even or simply upwards. The upward move also selects a lone triangle, so it says nothing about bind partners. Please cover halves that tell the two rules apart, and a bind group with one member hidden by its condition, so regressions in either show up.

The triangle move test stores 7.5 in default_move_up and expects the first corner to go from 0 to -8. That proves the step does not stay fractional, but it does not prove which rule settles a half. The value 7.5 lies between 7 and 8, and 8 is both the even neighbour and the larger one. An apply_move that rounded halves upwards would therefore pass just as well, although nudge.h promises halves to even for a settings step.

The values that separate the rules are halves whose lower neighbour is even. With a stored step of 2.5 and a rectangle at y = 100, the even rule moves by 2 and gives 98, while rounding upwards moves by 3 and gives 97. With 8.5 the results are 92 and 91. I keep 7.5 in the table as well, because there the even neighbour is the upper one: cutting off the fraction would give 93 instead of 92. A table fits better than changing the 7.5 in the triangle test, since that test is about the corners and the centroid and its expected numbers depend on the step being 8. I only extend its comment to say that this value does not decide the rule. Each row also checks that x stays at 100, so a step that leaks into the other axis fails too.

The second gap is the set of objects that move. The header of the selection code says that a drag, nudge or rotation moves the selection and its bind partners, active ones only. The triangle test selects only t and has no bind group, so an apply_move that ignored partners, or that dragged hidden ones along, would not fail there. The new test binds a rectangle, a triangle and a second rectangle whose condition is off, and selects only the first. With a step of 8, the rectangle goes from y = 100 to 92, the triangle's corners go from 0 and 30 to -8 and 22, and the hidden rectangle stays at 300. I use a triangle as the partner because its position lives in its corners, so the check also shows that a partner is moved by the rule for its own kind.

There are limits I accept. Because the table starts at the whole position 100, it does not show whether the step or the resulting position is rounded: 97.5 rounded to even is 98 as well. I leave out a stored step of 0, because the fallback that apply_move uses for it still has to be checked. I also do not assert redraw flags for the partner, since a move may well mark a wider region than a single object.

Nothing outside the tests has to change. The new cases use default_move_up, the project fixture, select_objects and set_triangle, and the table needs only std::tuple with the parameterised tests of GoogleTest. What they pin down is the distance of a move for three halves and which members of a bind group take part in it.

@@ -111,11 +111,27 @@
   EXPECT_EQ(l.line_length, 10.0);
 }
 
+// (stored step, y after one move up from 100).
+class MoveStep : public ::testing::TestWithParam<std::tuple<double, double>> {};
+TEST_P(MoveStep, RoundsHalvesToEven) {
+  const auto [step, expected] = GetParam();
+  Project p;
+  EditorObject& r = p.rect("R", 100, 100);
+  p.settings.default_move_up = step;
+  select_objects(p.model, p.session, std::vector{Project::key(r)});
+  ASSERT_TRUE(apply_move(p.model, p.settings, p.session, "up"));
+  EXPECT_EQ(r.y, expected);
+  EXPECT_EQ(r.x, 100.0);
+}
+// 2.5 moves by 2 and 8.5 by 8, where rounding halves upwards would give 3 and 9. 7.5 moves by 8.
+INSTANTIATE_TEST_SUITE_P(Steps, MoveStep,
+                         ::testing::Values(std::tuple{2.5, 98.0}, std::tuple{7.5, 92.0}, std::tuple{8.5, 92.0}));
+
 TEST(Move, TriangleCornersRederiveItsCentroid) {
   Project p;
   EditorObject& t = model::append_object(p.state(), EditorObject{.name = "T", .kind = std::string(model::KIND_TRIANGLE)});
   set_triangle(t, 0, 0, 30, 0, 0, 30);
-  p.settings.default_move_up = 7.5;  // rounds to 8
+  p.settings.default_move_up = 7.5;  // rounds to 8, to even as well as upwards; MoveStep tells them apart
   select_objects(p.model, p.session, std::vector{Project::key(t)});
   ASSERT_TRUE(apply_move(p.model, p.settings, p.session, "up"));
   // Up means a smaller y: 0 - 8 = -8 and 30 - 8 = 22, and the centroid is then (-8 - 8 + 22) / 3 =
@@ -123,6 +139,25 @@
   EXPECT_EQ(t.ty0, -8.0);
   EXPECT_EQ(t.ty2, 22.0);
   EXPECT_DOUBLE_EQ(t.y, (-8.0 - 8.0 + 22.0) / 3.0);
+}
+
+TEST(Move, BoundPartnersFollowAndHiddenOnesStay) {
+  Project p;
+  p.condition("Off", false);
+  EditorObject& r = p.rect("R", 100, 100);
+  EditorObject& t = model::append_object(p.state(), EditorObject{.name = "T", .kind = std::string(model::KIND_TRIANGLE)});
+  set_triangle(t, 0, 0, 40, 0, 20, 30);
+  EditorObject& hidden = p.rect("H", 300, 300);
+  for (EditorObject* o : {&r, &t, &hidden}) o->bind_group = "bind_1";
+  hidden.condition_tags = {"Off"};
+  p.settings.default_move_up = 8;
+  // Only R is named here, so T moves through the binding. H is bound too, but its condition is off.
+  select_objects(p.model, p.session, std::vector{Project::key(r)});
+  ASSERT_TRUE(apply_move(p.model, p.settings, p.session, "up"));
+  EXPECT_EQ(r.y, 92.0);
+  EXPECT_EQ(t.ty0, -8.0);
+  EXPECT_EQ(t.ty2, 22.0);
+  EXPECT_EQ(hidden.y, 300.0);
 }
 
 TEST(Move, RectangleAndUnknownDirection) {
